Kept statements belong to one connection each, yet every Take, Keep, Forget and OnlyKeptOnes call in the process waits on the same mutex. A search, or a count of one connection's statements, therefore holds up threads that work on unrelated connections. Work on one connection's kept statements should no longer make callers on other connections wait for it. What callers get back, the limit of 96 and the eviction order stay as they are. A statement handed back while its connection is being forgotten may be finalized at once, but must not be left behind.

The present table is a single std::map from sqlite3* to a vector of KeptOne, and store.lock guards the map and every vector in it. No operation ever needs two connections' statements together, so the grouping by connection is already there in the data. Only the locking ignores it. I want the mutex to follow the same boundary as the vectors.

The cost depends on what runs while store.lock is held. Take compares keeper and text from the newest entry backwards, and a connection may have 96 entries. Keep copies the SQL text into a new KeptOne and may erase the front of the vector, which moves all the others. OnlyKeptOnes is the worst case, because it calls sqlite3_next_stmt in a loop inside the lock. In SQLite's serialized mode that function takes the connection's own mutex, which a running sqlite3_step on that connection also holds. One slow step can then block OnlyKeptOnes, and through it everyone who wants any kept statement.

Take two connections, A and B. A has 3 statements kept and 1 taken out, and B has 1 kept. Today OnlyKeptOnes(A) holds store.lock while it walks 4 statements, and a Take on B waits for the whole walk before it can look at its single entry. With a mutex per connection, OnlyKeptOnes(A) still counts 4 against 3 and returns false. Take on B, however, waits at most for a map lookup or a similarly short operation on the table, and gets its statement while A is still being counted.

So I give each connection a Shelf, which holds its vector and its own mutex, and leave the Store with a map of shelves and a mutex for that map alone. FindShelf and FindOrAddShelf lock the map, copy a shared_ptr and let go. The actual work then runs under the shelf's mutex. Take and OnlyKeptOnes use the lookup that does not add, so asking about a connection that has nothing kept leaves no empty shelf behind in the table.

I considered locking the shelf before releasing the table, which would rule out anything happening between the two steps. It would also bring the problem back. If A's shelf is busy in a long count, a second caller for A would wait for that shelf with the table still locked, and B would be stuck behind it. Therefore no thread holds two of these mutexes at the same time, which also means that they cannot deadlock against each other.

Another possibility is to keep the one mutex and make the search faster with a hash index on the text. That shortens Take, but it does nothing for the sqlite3_next_stmt walk, whose length depends on SQLite and on what the connection is doing. A reader-writer lock does not fit either, since both Take and Keep modify the vector.

Releasing the table before locking the shelf opens a gap that I have to close. Keep can look up A's shelf, and then Forget can remove that shelf from the table and empty it before Keep gets its mutex. A statement pushed at that point would sit on a shelf that nobody can find any more. It would never be finalized, and sqlite3_close would refuse to close the connection. The shared_ptr keeps the memory valid in this situation, but it does not solve the lost statement.

For that reason Forget sets a forgotten flag under the shelf's mutex, in the same step in which it swaps the vector out. Keep checks the flag after its push_back and treats it like an overflow. The forgotten shelf is empty at that moment, so list.front() is the statement just added, and it goes through the existing eviction path: the statement and its companion are moved out and released after the lock. The result is the same as if Keep had finished just before Forget. A Keep that starts after Forget has removed the shelf gets a fresh one, just as it gets a fresh vector today.

The other races are harmless. A Take that found the shelf before Forget emptied it either gets its statement first, as it could before, or finds an empty vector and returns null. Two concurrent Forget calls for the same handle cannot both work on the shelf, because only one of them finds it in the table. The other returns early, which is also what happens now.

In the ordinary case the results do not move. With 96 statements on a shelf, the next Keep makes the size 97, the comparison with kPerConnection is true, and the oldest entry leaves. With 95 the size becomes 96 and nothing is evicted. OnlyKeptOnes keeps the shelf's mutex for the whole count, because a Take or Keep on the same connection between reading the size and walking the list could make the two numbers disagree. When there is no shelf, it compares the count with 0, as it does today for a missing entry.

The price is a second, normally uncontended lock per call and one small allocation when a connection first keeps something. Both are minor next to preparing a statement. The signatures stay the same, so XqIdleConnections, which calls Forget and OnlyKeptOnes, needs no change, and neither do the callers of Keep in CVelkDBASession and XqSqlite. The comment at the top of the file speaks of a single mutex, so it has to describe the new arrangement.

A test should first pin down the behaviour that must not move: the newest match is returned first, the 97th Keep drops the oldest statement, and OnlyKeptOnes returns false with 3 kept and 1 out. For the concurrency, one thread can call Keep on a connection while another calls Forget on it, many times over. After both threads have joined, a last Forget must leave sqlite3_next_stmt with nothing to report. Independence between connections is best tested by blocking one connection inside a step, calling OnlyKeptOnes on it from a second thread, and checking that Take on another connection still returns.

@@ -1,6 +1,7 @@
 /*
- * Parks prepared statements in one process-wide table, grouped by connection handle and guarded by
- * a single mutex. Take removes the entry it hands out, so a statement is either in the table or
+ * Parks prepared statements on one shelf per connection. A process-wide table finds the shelf by
+ * connection handle; the table and each shelf have a mutex of their own, and no thread holds two
+ * of them at once. Take removes the entry it hands out, so a statement is either on its shelf or
  * with one caller until Keep puts it back. Forget must run before sqlite3_close, which refuses to
  * close a connection that still has statements.
  */
@@ -28,10 +29,20 @@
     std::shared_ptr<const void> companion;
 };
 
+// What is kept for one connection.
+struct Shelf {
+    std::mutex lock;
+    // Oldest first.
+    std::vector<KeptOne> kept;
+    // Set by Forget once the shelf is out of the table; nothing may stay on it after that.
+    bool forgotten = false;
+};
+
 struct Store {
+    // Held to find, add or remove a shelf, not while the statements on one are worked on.
     std::mutex lock;
-    // Per connection, oldest first.
-    std::map<sqlite3*, std::vector<KeptOne>> kept;
+    // Shared, so a shelf outlives Forget for a caller that found it just before.
+    std::map<sqlite3*, std::shared_ptr<Shelf>> shelves;
 };
 
 Store& TheStore() {
@@ -41,15 +52,31 @@
     return *store;
 }
 
+// The connection's shelf, or null when it has none.
+std::shared_ptr<Shelf> FindShelf(sqlite3* db) {
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> hold(store.lock);
+    const auto own = store.shelves.find(db);
+    if (own == store.shelves.end()) return nullptr;
+    return own->second;
+}
+
+std::shared_ptr<Shelf> FindOrAddShelf(sqlite3* db) {
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> hold(store.lock);
+    std::shared_ptr<Shelf>& shelf = store.shelves[db];
+    if (shelf == nullptr) shelf = std::make_shared<Shelf>();
+    return shelf;
+}
+
 }  // namespace
 
 sqlite3_stmt* XqKeptStatements::Take(sqlite3* db, const std::string& sql, Keeper keeper, int* note,
                                      std::shared_ptr<const void>* companion) {
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> hold(store.lock);
-    const auto own = store.kept.find(db);
-    if (own == store.kept.end()) return nullptr;
-    std::vector<KeptOne>& list = own->second;
+    const std::shared_ptr<Shelf> shelf = FindShelf(db);
+    if (shelf == nullptr) return nullptr;
+    std::lock_guard<std::mutex> hold(shelf->lock);
+    std::vector<KeptOne>& list = shelf->kept;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (it->keeper != keeper || it->sql != sql) continue;
         sqlite3_stmt* const st = it->st;
@@ -77,12 +104,13 @@
     sqlite3_stmt* evicted = nullptr;
     std::shared_ptr<const void> evictedCompanion;
     {
-        Store& store = TheStore();
-        std::lock_guard<std::mutex> hold(store.lock);
-        std::vector<KeptOne>& list = store.kept[sqlite3_db_handle(st)];
+        const std::shared_ptr<Shelf> shelf = FindOrAddShelf(sqlite3_db_handle(st));
+        std::lock_guard<std::mutex> hold(shelf->lock);
+        std::vector<KeptOne>& list = shelf->kept;
         list.push_back({text != nullptr ? text : "", keeper, st, note, std::move(companion)});
-        // The 97th entry pushes out the first, leaving 96.
-        if (list.size() > kPerConnection) {
+        // The 97th entry pushes out the first, leaving 96. A forgotten shelf was empty, so there
+        // the first is the statement just added, which no later Forget would find.
+        if (shelf->forgotten || list.size() > kPerConnection) {
             evicted = list.front().st;
             evictedCompanion = std::move(list.front().companion);
             list.erase(list.begin());
@@ -92,25 +120,35 @@
 }
 
 void XqKeptStatements::Forget(sqlite3* db) {
-    std::vector<KeptOne> list;
+    std::shared_ptr<Shelf> shelf;
     {
         Store& store = TheStore();
         std::lock_guard<std::mutex> hold(store.lock);
-        const auto own = store.kept.find(db);
-        if (own == store.kept.end()) return;
-        list = std::move(own->second);
-        store.kept.erase(own);
+        const auto own = store.shelves.find(db);
+        if (own == store.shelves.end()) return;
+        shelf = std::move(own->second);
+        store.shelves.erase(own);
+    }
+    std::vector<KeptOne> list;
+    {
+        // A Keep that found the shelf before it left the table either comes first, and its
+        // statement is in the list, or sees the flag and finalizes the statement itself.
+        std::lock_guard<std::mutex> hold(shelf->lock);
+        shelf->forgotten = true;
+        list.swap(shelf->kept);
     }
     for (const KeptOne& k : list) sqlite3_finalize(k.st);
 }
 
 bool XqKeptStatements::OnlyKeptOnes(sqlite3* db) {
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> hold(store.lock);
-    const auto own = store.kept.find(db);
+    const std::shared_ptr<Shelf> shelf = FindShelf(db);
+    // Held until the count is done, so no Take or Keep on this connection comes between the two
+    // numbers. SQLite may wait for the connection here, which holds up no other connection.
+    std::unique_lock<std::mutex> hold;
+    if (shelf != nullptr) hold = std::unique_lock<std::mutex>(shelf->lock);
     // Comparing counts is enough, as kept statements are among those SQLite lists: with 3 kept and
     // 1 taken out it lists 4, and the answer is false.
-    size_t kept = own == store.kept.end() ? 0 : own->second.size();
+    size_t kept = shelf == nullptr ? 0 : shelf->kept.size();
     size_t all = 0;
     for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr; st = sqlite3_next_stmt(db, st)) ++all;
     return all == kept;
